Clear away the old profiles folder when only file manager leftovers remain in it. Today the clean-up ignores just `.DS_Store`, so a single `desktop.ini` or `Thumbs.db` from Explorer, or a `.directory` file from KDE, keeps an otherwise empty folder on disk indefinitely. Users then find an old profiles folder that looks as if it still held something. Those three names should count as leftovers too, and Explorer's two should do so in any letter case. Any other entry, including a subfolder with one of these names, must still keep the folder and everything in it.

`_deleteLegacyProfilesDirIfEmpty` lists what is left in the legacy folder and gives up at the first entry that is not a regular file named exactly `.DS_Store`. If the loop finishes, `removeRecursively()` deletes the folder. The intent is clear: a file that the desktop writes for its own use is no reason to keep a folder that the application no longer needs. The test knows only the Finder's file, though, and other desktops have equivalents.

On Windows, Explorer writes `desktop.ini` for folder customisation and can write `Thumbs.db` for previews, mostly in network folders. KDE's file manager can keep view settings in `.directory`. The listing includes hidden and system entries, so these files are seen even though the user usually does not see them. Take a legacy folder that holds only `desktop.ini`. At present `entry.isFile()` is true and the name differs from `.DS_Store`, so the coroutine returns and the folder stays. The next lookup reaches the same result, because nothing in the application is likely to remove that file.

I want to keep the shape of the loop and change only the question it asks about each entry. A small predicate, `isFileManagerFile`, fits beside the other file-local helpers, and a table of names behind it keeps the list in one readable place. Chaining three more comparisons onto the existing condition would work as well, but the letter-case rule would then be buried in a long negated expression, in the very line that decides whether a folder is deleted.

Letter case needs some care. Explorer's names occur in several spellings, such as `Desktop.ini` and `desktop.ini`, and Windows treats them as the same name, so these two are compared without regard to case. `.DS_Store` keeps its exact comparison, so I do not widen what is accepted for it today. `.directory` is also exact, because it belongs to systems where file names are normally case-sensitive. Each table row therefore carries its own `Qt::CaseSensitivity`, which `QString::compare` takes directly.

I rule out looser approaches. Leaving hidden and system entries out of the listing would make the folder look empty when it still holds a hidden file that the user cares about, and the existing comment warns against exactly that. Wildcards such as every `.ini` or `.db` file would be just as careless, since the next step is a recursive delete. A short list of full names is the right limit, even if another desktop's file may have to be added to it later.

The regular-file requirement moves into the predicate and still comes first. A subfolder called `Thumbs.db` therefore gives false and keeps the legacy folder, just as a subfolder called `.DS_Store` does today. Mixed content is safe too: with `Thumbs.db` and `notes.txt` in the folder, the loop returns at `notes.txt`, and since deletion starts only after every entry has passed, `Thumbs.db` is left in place as well. With `THUMBS.DB` alone, the present condition returns early, whereas the new one lets the loop finish and the folder goes.

Little else has to change. `std::any_of` needs `<algorithm>`, which I include explicitly. The comment above the removal speaks only of `.DS_Store` files, so it has to describe the wider rule. The result of `removeRecursively()` remains ignored, so a leftover that Explorer holds open at that moment causes no error, and removal is tried again on the next lookup. Paths are not affected: the program's clear operation also removes the tree at `profilesPath()`, and that location stays the same.

Tests should create a legacy folder with each of the four names alone and expect it to be gone after a profile lookup, with an upper-case variant for each of Explorer's two files. The opposite cases matter more: one of these files next to an ordinary file, a subfolder named `desktop.ini`, and a file named `.DIRECTORY` on a case-sensitive file system must each leave the folder and its contents untouched.

@@ -8,6 +8,7 @@
  */
 #include "app_path.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDir>
@@ -48,6 +49,34 @@
 {
     if (!QDir().rename(from, to))
         throw AppError(QStringLiteral("Cannot move %1 to %2").arg(from, to).toStdString());
+}
+
+struct FileManagerFile
+{
+    QLatin1String name;
+    Qt::CaseSensitivity sensitivity;
+};
+
+// What file managers write into the folders they show, for their own view settings and previews:
+// the Finder, KDE's file manager and, in the last two rows, Explorer. Explorer's names occur in
+// several spellings ("Desktop.ini", "desktop.ini"), so their case does not count.
+const FileManagerFile kFileManagerFiles[] = {
+    {QLatin1String(".DS_Store"), Qt::CaseSensitive},
+    {QLatin1String(".directory"), Qt::CaseSensitive},
+    {QLatin1String("desktop.ini"), Qt::CaseInsensitive},
+    {QLatin1String("Thumbs.db"), Qt::CaseInsensitive},
+};
+
+// Full names only, no patterns: a folder that holds nothing else is deleted together with them.
+// A folder of such a name is not a file manager's and does not count.
+bool isFileManagerFile(const QFileInfo &entry)
+{
+    if (!entry.isFile())
+        return false;
+    const QString name = entry.fileName();
+    return std::any_of(std::begin(kFileManagerFiles), std::end(kFileManagerFiles), [&name](const FileManagerFile &known) {
+        return name.compare(known.name, known.sensitivity) == 0;
+    });
 }
 
 } // namespace
@@ -228,11 +257,12 @@
     // be deleted with it.
     const auto entries = QDir(legacy).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        if (!entry.isFile() || entry.fileName() != QStringLiteral(".DS_Store"))
+        if (!isFileManagerFile(entry))
             co_return;
     }
-    // Reached when nothing but .DS_Store files, or nothing at all, remains. The result is ignored:
-    // a folder that could not be removed is tried again on the next lookup.
+    // Reached when nothing but file managers' own files, or nothing at all, remains; those files
+    // go with the folder. The result is ignored: a folder that could not be removed is tried again
+    // on the next lookup.
     QDir(legacy).removeRecursively();
 }
 
